The dropped-lines console test spells out the shape of a numbered line a second time inside its reading loop, and that copy is looser than the first: a line with a damaged number can still pass as intact. The shape should be stated in one place, and a line should count as numbered only if it matches exactly what the child is expected to write. The existing checks and failure messages stay.

The loop decides whether a line is one of the child's numbered lines with a condition made of several parts. It compares the line's size with `numbered(0, 0).size()`, checks that the line ends with `tail`, scans two integers with `sscanf`, and checks the range of `t`. The 100 `y` characters and the prefix format already stand in `numbered`, so the shape of a line is described twice. Whoever changes the padding or the tail has to find both descriptions and keep them in step.

The second description is also weaker than the first. Take a line that starts with `✅ 1 0042zz ` and ends with 100 `y` characters. It has the right size and the right tail, and `sscanf` reads 1 and 42 before it stops at the letters, so it returns 2. The present loop takes this as line 42 of thread 1, and if `next[1]` is 42, no check notices the damage. With the new code, `parse_numbered` scans the same two values, builds `numbered(1, 42)`, which has `000042` in that position, finds the two strings different and returns `std::nullopt`. The line then lands in `others`, so the `others.empty()` assertion fails at the next numbered line, or the final comparison fails if none follows. An intact line `✅ 1 000042 ` with the same tail gives 1 and 42 both before and after.

I let the parser scan the numbers and then compare the whole line with what `numbered` produces for them. The alternative is to share the tail as a constant and keep the size and suffix tests, but that leaves the digits between them unchecked and still describes the line piece by piece. The comparison makes both of those tests redundant. The scan format does remain next to the print format, but it only proposes values, and `numbered` has the last word. The 32 bytes of `head` are enough for any two `int` values that the scan can deliver, so a strange line cannot make the rebuilt text come out truncated.

The range check on the thread stays in the test, because `THREADS` belongs to the test and the value is used as an index into `next`. A well-formed line with thread 2 is therefore still treated as one of the others when `THREADS` is 2. `✅ end` yields no integer, so it also goes to `others`, as does the notice about dropped lines. I put that case first in the loop and leave it with `continue`, so the two assertions for numbered lines no longer sit inside a long condition. Their texts and their order are unchanged.

The stricter match relies on the child writing exactly the format of `numbered`, which the comment above that function states; I should still check it against the child program. This needs no new test case, since the dropped-lines test itself exercises the parser on every line it reads. The only other need is the `<optional>` header for the return type.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,18 @@
   return head + std::string(100, 'y');
 }
 
+struct Numbered {
+  int thread, i;
+};
+
+// What numbered() made the line from; nothing for a line that it does not make.
+std::optional<Numbered> parse_numbered(const std::string& line) {
+  Numbered n{};
+  if (std::sscanf(line.c_str(), "✅ %d %d ", &n.thread, &n.i) != 2) return std::nullopt;
+  if (line != numbered(n.thread, n.i)) return std::nullopt;
+  return n;
+}
+
 TEST(Console, LinesDroppedWhileTheReaderWasAwayAreCountedWhenItReadsAgain) {
   constexpr int THREADS = 2;
   constexpr int EACH = 60000;  // 13 MB in all, past the queue
@@ -120,20 +133,19 @@
   std::vector<int> next(THREADS, 0);
   long shown = 0;
   std::vector<std::string> others;
-  const std::string tail(100, 'y');
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
        start = end + 1) {
     const std::string line = out.substr(start, end - start);
-    int t = -1, i = -1;
-    if (line.size() == numbered(0, 0).size() && line.ends_with(tail) &&
-        std::sscanf(line.c_str(), "✅ %d %d ", &t, &i) == 2 && t >= 0 && t < THREADS) {
-      ASSERT_TRUE(others.empty()) << "a line of thread " << t << " after " << others.front();
-      ASSERT_EQ(i, next[t]) << "thread " << t << ": lines lost or out of order";
-      ++next[t];
-      ++shown;
-    } else {
+    const std::optional<Numbered> n = parse_numbered(line);
+    if (!n || n->thread < 0 || n->thread >= THREADS) {
       others.push_back(line);
+      continue;
     }
+    const int t = n->thread;
+    ASSERT_TRUE(others.empty()) << "a line of thread " << t << " after " << others.front();
+    ASSERT_EQ(n->i, next[t]) << "thread " << t << ": lines lost or out of order";
+    ++next[t];
+    ++shown;
   }
   const long dropped = static_cast<long>(THREADS) * EACH - shown;
   EXPECT_GT(dropped, 0);
